The screenshot tool saves a separate PNG for every page, tab, card mode and dialog in four variants, so looking over a run means opening a long series of files one by one. The results of the automatic checks appear only on stderr, apart from the pictures they concern.

Please have each variant also produce one overview image in the output folder, named `<variant>-contact-sheet.png`. It should show that variant's shots small, in the order they were taken, with their names, and make shots with failed checks stand out along with the reason. The individual PNGs, the checks and the command line stay as they are.

The header comment says what this program is for: it saves the window in many states and four variants "for a person to look at", and it checks each image the way a smoke run would. The second half is served well. The first half is served only in the sense that the files exist, because a person has to open them one after another and keep the earlier ones in mind to compare them.

The `save` lambda in `shoot` is the place where both halves meet. It grabs the window, builds the path from `variant.name` and the shot's name, asks `problemsOf` for a list of problems, saves the image and prints each problem to stderr as path and text. After that the image and the list both go out of scope. The picture and the verdict on it therefore end up in two different places, and the reader has to join them by file name.

What I want is one image per variant that shows all of its shots at a readable small size, each with its name, and with the failed ones marked. Everything this needs is already in hand inside `save`: `name`, `image` and `problems`. So `save` only has to keep a small copy of the shot with its problems, and the end of `shoot` has to lay the copies out.

One alternative is a separate step that reads the PNGs back from the folder after `shoot` is done. I decide against it. Such a step would have to recover the shooting order from file names, it would pick up leftovers of an earlier run in the same folder, and it would no longer know which shots had problems. Collecting inside `save` gives the order and the verdicts for free.

Another choice is between a command-line switch and always writing the sheet. The program's only job is to fill a folder with pictures for review, and an overview is part of that, so I write it always and leave the usage line alone. The visible consequence is one more PNG per variant in the output folder. A script that counts the files there would notice, and whether one exists still has to be checked.

I keep scaled copies and not the full grabs. A window at the default size gives a 1000 by 660 image, and holding every one of those until the end of a variant is wasteful when the sheet needs only about a third of the width. `tileOf` therefore scales at once into a box of 320 by 211 with `Qt::KeepAspectRatio` and smooth filtering, and the full image is freed when `save` returns, as it is today.

The aspect ratio matters because the album is also shot at a width of 760. A 1000 by 660 image becomes 319 by 211, and a 760 by 660 image becomes 242 by 211. Both end up at the same height and practically the same scale, so text in the narrow shot looks as large as in the wide one, and the narrow shot simply leaves space on its right. Fitting inside the box also means that a grab of an unexpected size, which is one of the things the checks look for, cannot spill over its neighbour.

The layout is plain arithmetic. With five columns, a gap of 16, a title band of 32 and two caption lines of 22 under each picture, a column step is 336 and a row step is 271. Seven shots, for example, need two rows, because (7 + 4) / 5 is 2 in integer division. The sheet is then 1696 wide and 48 + 2 * 271 = 590 high. The sixth shot, index 5, starts the second row at x 16 and y 319. I let one function, `tileCorner`, compute every position and derive the sheet's size from it too, so the two cannot drift apart.

Take a shot named "task" in the "dark" variant whose problem list holds one text about the sidebar's side. Today the result is `dark-task.png`, which looks like any other file, one line on stderr, and `good` turned false. With the sheet, those three results are the same. In addition, `dark-contact-sheet.png` shows the shot with a red frame, its name below and the problem in red on the second caption line. A shot with an empty list gets its picture and its name, and its second caption line stays blank.

Several problems for one shot are joined with "; " and can be longer than a tile is wide. I elide the text on the right to the tile's width so that it does not run into the next column. Nothing is lost by that, because stderr still carries each problem in full. A title line gives the variant with its appearance and language, the number of shots and how many of them have problems, so a clean sheet can be recognised without scanning for red.

The Arabic variant deserves some care. `QPainter` takes its layout direction from the application by default, and applying a right-to-left language may well change that direction; I have not confirmed whether it does here. If it did, left-aligned captions would jump to the right edge of their tiles in that one variant. The sheet is an English index and not part of the window, so I set the painter to left-to-right explicitly. The background is a light grey, on which a near-white window and a dark one both keep a visible edge.

The sheet must not weaken the existing result. The checks run on the full image before it is scaled, and the order of saving, printing and updating `good` is kept. If the sheet itself cannot be saved, I print its path with a message and set `good` to false, because an output the program promises is then missing. If one individual PNG cannot be saved, `good` turns false as today, and the tile is not marked, since the red frame stands for the checks on the picture.

The sheet is written at the end of `shoot`, after the last call of `save`, so it covers every shot of the variant, including those taken after an earlier one had problems. A variant whose window cannot be created has nothing to show, and it should get no sheet. The calls that take the shots need no change at all, since they all go through `save`, and a shot added later appears on the sheet automatically. The header comment has to mention the new file and what the red marks mean.

A test of this should pin down the arithmetic and the marking rather than the exact pixels of text. For seven tiles the sheet should measure 1696 by 590, and a tile with a problem should have red pixels just outside its picture where a clean tile has the grey background. It is also worth checking that an ordinary run leaves one sheet per variant beside the individual PNGs, and that an unwritable sheet path makes the program report failure.

@@ -5,6 +5,8 @@
 // for a person to look at, and
 // checks each image the way a smoke run would: window size, the canvas
 // colour in the bottom-left corner, not blank, and the sidebar's side.
+// Each variant also gets <variant>-contact-sheet.png: all its shots made
+// small, in the order they were taken, those with problems framed in red.
 //
 // Usage: tarven_window_shots <output folder>
 #include <cstdio>
@@ -13,8 +15,12 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QPainter>
+#include <QPen>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -62,6 +68,80 @@
     if (std::max(left, right) < 1.0) problems << "blank";
     if (sidebarX != (rtl ? size.width() - 200.0 : 0.0)) problems << "the sidebar is on the wrong side";
     return problems;
+}
+
+// A shot on the contact sheet: its picture made small and what its checks
+// found.
+struct Tile {
+    QString name;
+    QImage picture;
+    QStringList problems;
+};
+
+// The measures of the contact sheet, in pixels. A shot of the default width
+// about fills a tile; a narrower one has the same height and leaves a margin.
+constexpr int sheetColumns = 5;
+constexpr int sheetGap = 16;
+constexpr int sheetTitle = 32;
+constexpr int captionLine = 22;
+constexpr QSize tileSize(320, 211);
+
+Tile tileOf(const QString& name, const QImage& image, const QStringList& problems) {
+    return {name, image.scaled(tileSize, Qt::KeepAspectRatio, Qt::SmoothTransformation), problems};
+}
+
+// The top-left corner of the tile at `index`: row by row, from the left.
+QPoint tileCorner(int index) {
+    const int column = index % sheetColumns, row = index / sheetColumns;
+    return {sheetGap + column * (tileSize.width() + sheetGap),
+            sheetGap + sheetTitle + row * (tileSize.height() + 2 * captionLine + sheetGap)};
+}
+
+// The picture with its name beneath; a shot with problems also gets a red
+// frame and a second line that names them, cut to the tile's width.
+void drawTile(QPainter& painter, const Tile& tile, const QPoint& corner) {
+    painter.drawImage(corner, tile.picture);
+    QRect line(corner.x(), corner.y() + tileSize.height(), tileSize.width(), captionLine);
+    painter.setPen(Qt::black);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, tile.name);
+    if (tile.problems.isEmpty()) return;
+    painter.setPen(QPen(QColor(160, 0, 0), 3));
+    painter.drawRect(QRect(corner, tile.picture.size()).adjusted(-2, -2, 2, 2));
+    line.translate(0, captionLine);
+    const QString found = tile.problems.join("; ");
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(found, Qt::ElideRight, line.width()));
+}
+
+// All tiles of a variant on one image, under a line that counts them.
+QImage contactSheet(const Variant& variant, const QList<Tile>& tiles) {
+    const int count = int(tiles.size());
+    const int rows = (count + sheetColumns - 1) / sheetColumns;
+    const int width = tileCorner(sheetColumns - 1).x() + tileSize.width() + sheetGap;
+    // The row after the last one would begin where the sheet ends.
+    QImage sheet(width, tileCorner(rows * sheetColumns).y(), QImage::Format_RGB32);
+    // Dark and light windows both stand out from this grey.
+    sheet.fill(QColor(200, 200, 200));
+    QPainter painter(&sheet);
+    // The captions are English in every variant, the Arabic one included.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    int faulty = 0;
+    for (int index = 0; index < count; ++index) {
+        drawTile(painter, tiles[index], tileCorner(index));
+        if (!tiles[index].problems.isEmpty()) ++faulty;
+    }
+    const QString title = QString("%1 (%2, %3): %4 shots, %5 with problems")
+                              .arg(variant.name, variant.appearance, variant.language)
+                              .arg(count)
+                              .arg(faulty);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(sheetGap, sheetGap, width - 2 * sheetGap, captionLine), Qt::AlignLeft | Qt::AlignVCenter,
+                     title);
+    painter.end();
+    return sheet;
 }
 
 // Background programs, a chosen work and known numbers for the Optimize page.
@@ -104,6 +184,7 @@
     stage.settle();
     QQuickItem* pill = tarven::qt::test::findItem(stage.item("sidebar"), "pill");
     const QColor canvas = stage.token("canvas").value<QColor>();
+    QList<Tile> tiles;
     bool good = true;
     auto save = [&](const QString& name) {
         const QImage image = tarven::qt::test::grabSettled(window);
@@ -113,6 +194,7 @@
         const QStringList problems = problemsOf(image, canvas, stage.store().rtl(), name.endsWith("task"), modal,
                                                 QSize(window->width(), 660), sidebarX);
         if (!image.save(path)) good = false;
+        tiles << tileOf(name, image, problems);
         for (const QString& problem : problems) std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(problem));
         good = good && problems.isEmpty();
     };
@@ -195,6 +277,11 @@
     QQuickItem* bar = tarven::qt::test::findItem(line, "bar");
     tarven::qt::test::followUntilSettled([&] { return bar->width(); }, line->width() * 0.6, 4000, 0.5);
     save("brands-task");
+    const QString sheetPath = folder.filePath(QString("%1-contact-sheet.png").arg(variant.name));
+    if (!contactSheet(variant, tiles).save(sheetPath)) {
+        std::fprintf(stderr, "%s: the contact sheet was not saved\n", qPrintable(sheetPath));
+        good = false;
+    }
     return good;
 }
 
